In the month view report, a multi-day bar can print with no client name in a week row. This happens when the bar's first day in that row shows "<more>" and later days still draw their part of the bar. When a later day shows "<more>" instead, the client and description can run across it.

Each unbroken stretch of bar that prints should carry its own client and description, within that stretch. A stretch that is only the bar's last day should have room for the name, as far as its cell allows. Other bars and the paging should stay as they are.

The text of a bar is placed by `DrawBarSegment`, and the present code decides where it goes from dates alone. The lambda `covered` turns a column into a day index and asks whether that index lies between `booking.FirstIndex` and `booking.LastIndex`. The first visible column that passes owns the text, and the last one that passes sets the right end of the room. Nothing there asks whether those columns print the bar at all.

That assumption fails when rows have a fixed height. The cell loop in `CellsPass` probably replaces the lines that no longer fit with "<more>", and it does so per cell. A cell with many bookings can therefore give up a line on which its neighbour, with fewer bookings, still prints. A bar on that line then appears in some of its columns and is missing from others.

Take a bar that covers Monday to Wednesday, on a line where Monday shows "<more>" and the other two days still draw. `firstShown` is Monday, because Monday is covered. When Tuesday and Wednesday are drawn, `*firstShown != col` holds, so both calls return before any client text is queued. Monday never reaches `DrawBarSegment` for this bar. The reader gets two grey segments with no name on them, on a printout where nothing can be clicked to find out more.

The opposite case gives a wrong room. Let the columns be 1 inch wide with Monday's left edge at 1.0, let the bar continue past Wednesday, and let Wednesday show "<more>". Today `roomRight` lies beyond Wednesday's right edge, 4.0, although the bar stops printing at 3.0. A text placed in that room can run over Wednesday's "<more>", because the marks are printed after the cells. With the new lines the room ends at 3.0, the right edge of Tuesday's segment.

So the missing fact is which segments really print on the page at hand. There is already a measuring pass before the drawing pass, called with the same `row`, `y0` and `rh`, and the two are meant to stop at the same lines. I let the measuring pass note each bar segment it accepts, with its column, its `y` and its booking row. The drawing pass then looks up a segment's neighbours there. The list is emptied just before each measuring call, so a row that continues on another page does not see the previous page's segments.

I considered collecting the segments while drawing and queueing the texts once all cells are done. It would work, but it would put the client texts behind all the time marks and so change the print order on every page. Reading the measured list keeps each text queued at the moment its first segment is drawn, as now. I also considered repeating the "<more>" condition inside `DrawBarSegment`, but then two copies of the line-fitting rule would have to stay in step.

The class declaration should stay untouched, and it can. `RowPass` is only declared there and is defined beside this code, so it can hold the new list and the lookup functions. As a nested type it may read `visible_` and call `DayIndex` on the view it is given. `RunAt` walks left and right from a column through `visible_` while the neighbour shows the same bar, and returns the first and last column of that run. Walking `visible_` rather than column numbers means that a hidden weekday does not break a run.

Matching segments needs some care, because every date of a booking holds its own row object and pointers therefore differ from day to day. I compare `BookingId`, `ResourceId`, `FirstIndex` and `LastIndex`. The day indexes keep two bookings apart if they happen to share an id. I also require the same line, with a tolerance of one pixel on `y`. The grid probably keeps a bar on one line throughout a week row; if it ever did not, pieces at different heights would not look joined, and each would deserve its own text.

When the gap is in the middle of a bar, there are two runs, and I give each one the text. Naming only the first would leave the second stretch as anonymous as the Tuesday segment in the first example. The price is that the client can appear twice in one row. That happens only where the bar is visibly interrupted, so each name belongs to a separate grey box.

A run that starts after a gap begins at the edge of its cell, so its text could sit on the column rule. For such a resumed run I start the room 4 pixels further in. `resumed` is true only if the booking also covers the visible column before the run. A bar whose real start lies on a hidden weekday is not resumed when the visible column before that day is outside the booking, so its text keeps its present position.

There is one more way to end up without a name: a resumed run that consists only of the last day. Say the cell runs from 2.0 to 3.0, the end time text is 0.35 inch wide, the pen is one pixel, and the booking ends early, so that the segment is only as wide as the end time plus the pen, about 0.36 inch. Once `roomRight` gives up the end time, no room is left, and the client would be cut away. `BarExtent` probably handles this by widening the segment in the first visible column, but it does not know about runs.

I therefore widen that segment in `DrawBarSegment`. With a client 0.4 inch wide, the need is 8 pixels plus 0.36 plus 0.4, about 0.84 inch, so `right` becomes about 2.84. The room then runs from about 2.04 to 2.48 and holds the name. The widening stops 4 pixels before the cell's right edge, because another booking may use the same line on the next day; a very long name is still cut. The right edge then no longer follows the end time exactly, but the time itself is printed on the bar.

For an uninterrupted bar the results should not move. Its run starts at the column that `firstShown` names today and ends at the one that `lastShown` names, `resumed` is false, and the room is still taken from `BarExtent` for the last column. The `std::max` with `right` matters for the widened segment. The new lines leave `pass.full`, `pass.lowest` and `pass.stop` alone, so row heights stay the same, and so does the page count taken in the counting run, which has to agree with the drawn pages.

Tests should use rows that do not stretch and give neighbouring days different numbers of bookings. One should put "<more>" on the bar's first day in the row and expect the client inside the next day's segment. One should put it on the last day and expect the text to end before that cell. One should put it in the middle and expect the client twice, and one should leave only an early-ending last day and expect the name beside its end time. A bar without a gap should keep one text at its present position.

@@ -33,16 +33,62 @@
     bool bold;
 };
 
-// marks is filled only by the drawing pass.
+// segments is filled only by the measuring pass, marks only by the drawing pass.
 struct TRvMonthView::RowPass {
+    // One cell's part of a bar that prints on the page at hand; y is the line it prints on.
+    struct Segment {
+        int col;
+        double y;
+        const TMonthDateBookingCellRow* booking;
+    };
+    // The segments of one bar in neighbouring visible columns, on one line and without a gap.
+    struct Run {
+        // Column positions.
+        int first;
+        int last;
+        // The booking also covers the visible column before first, but has no segment there: that
+        // cell shows "<more>" instead.
+        bool resumed;
+    };
     // Per column position: the line to start at, and where the pass stopped.
     std::array<int, 7> start{};
     std::array<int, 7> stop{};
     double lowest = 0;
     // Set when some column ran out of page before its lines were done.
     bool full = false;
+    std::vector<Segment> segments;
     std::vector<BarMark> marks;
+
+    // Whether the column prints its part of the booking's bar on the line at y.
+    bool Shows(const TMonthDateBookingCellRow& booking, int col, double y) const;
+    // The run that the booking's segment in the column belongs to.
+    Run RunAt(const TRvMonthView& view, const TMonthDateBookingCellRow& booking, int col, int row, double y) const;
 };
+
+bool TRvMonthView::RowPass::Shows(const TMonthDateBookingCellRow& booking, int col, double y) const {
+    // Every date of a booking holds its own row, so rows are compared by what they stand for; the
+    // day indexes keep bookings apart that share an id. Lines are far more than a pixel apart.
+    const double near = 1.0 / prn::kRvPenDpi;
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        const TMonthDateBookingCellRow& other = *segment.booking;
+        return segment.col == col && segment.y > y - near && segment.y < y + near &&
+               other.BookingId == booking.BookingId && other.ResourceId == booking.ResourceId &&
+               other.FirstIndex == booking.FirstIndex && other.LastIndex == booking.LastIndex;
+    });
+}
+
+auto TRvMonthView::RowPass::RunAt(const TRvMonthView& view, const TMonthDateBookingCellRow& booking, int col, int row,
+                                  double y) const -> Run {
+    // Neighbours are taken among the visible columns, so a hidden weekday does not break a run.
+    const std::vector<int>& visible = view.visible_;
+    const auto at = std::find(visible.begin(), visible.end(), col);
+    auto first = at;
+    while (first != visible.begin() && Shows(booking, *(first - 1), y)) --first;
+    auto last = at;
+    while (last + 1 != visible.end() && Shows(booking, *(last + 1), y)) ++last;
+    const bool resumed = first != visible.begin() && view.DayIndex(*(first - 1), row) >= booking.FirstIndex;
+    return {*first, *last, resumed};
+}
 
 double TRvMonthView::PrintWeekRow(TBaseReport& report, TDateTime month, int row, double y0, double rh) {
     // A row starts a new page when its nominal height does not fit; the 1e-9 tolerance absorbs
@@ -59,7 +105,9 @@
     pass.start.fill(1);
     for (;;) {
         // The measuring pass sets full and lowest, and these fix how far the shading and the
-        // column rules reach before anything is drawn over them.
+        // column rules reach before anything is drawn over them. It also notes the bar segments
+        // that print on this page, from which the drawing pass places the bars' texts.
+        pass.segments.clear();
         CellsPass(report, row, y0, rh, pass, false);
         // The drawing pass pages as the measuring one did.
         if (!counting_) {
@@ -144,6 +192,9 @@
                 break;
             }
             const TMonthDateBookingCellRow* booking = info->GetLine(line);
+            // Lines that gave way to "<more>" or to the next page never get here, so segments holds
+            // just what the drawing pass will draw.
+            if (!draw && booking && MonthViewIsBar(*booking)) pass.segments.push_back({col, y, booking});
             if (draw && booking) {
                 if (MonthViewIsBar(*booking)) DrawBarSegment(report, *booking, col, row, y, pass);
                 else DrawOneDayLine(report, *booking, col, y);
@@ -223,11 +274,26 @@
 
 void TRvMonthView::DrawBarSegment(TBaseReport& report, const TMonthDateBookingCellRow& booking, int col, int row,
                                   double y, RowPass& pass) {
-    const auto [left, right] = BarExtent(report, booking, col, row);
+    auto [left, right] = BarExtent(report, booking, col, row);
+    const RowPass::Run run = pass.RunAt(*this, booking, col, row, y);
     const int day = DayIndex(col, row);
     const double top = y - lb_ + px_;
     const double bottom = y;
     const double pen = report.Pen.Width / prn::kRvPenDpi;
+    const bool first = day == booking.FirstIndex && !booking.StartsBefore;
+    const bool last = day == booking.LastIndex && !booking.EndsAfter;
+    // A last day left alone behind a "<more>" has to name the client itself: it is widened to fit
+    // the name, with 4 pixels on either side, and the end time, but stays inside its cell because
+    // the next day may use the same line for another booking.
+    if (last && run.resumed && run.first == col) {
+        report.SetFont(QStringLiteral("Arial"), kRvBarTimeFontSize);
+        double need = 8 * px_ + Width(report, FormatDateTime(TimeFormat, booking.BookingEnd)) + pen;
+        UseBodyFont(report);
+        report.SetBold(setup_->BoldClient);
+        need += Width(report, booking.Client);
+        report.SetBold(false);
+        right = std::max(right, std::min(left + need, columns_[col].Right - 4 * px_));
+    }
     report.Brush = {clSilver, bsSolid};
     // Top and bottom edges are always drawn; the left and right edges only where the booking
     // really starts or ends, so a continued segment stays open.
@@ -237,8 +303,6 @@
     report.LineTo(right, top);
     report.MoveTo(left, bottom);
     report.LineTo(right, bottom);
-    const bool first = day == booking.FirstIndex && !booking.StartsBefore;
-    const bool last = day == booking.LastIndex && !booking.EndsAfter;
     if (first) {
         report.MoveTo(left, top);
         report.LineTo(left, bottom);
@@ -256,24 +320,21 @@
     if (startShown) pass.marks.push_back({left + pen, y - 3 * px_, startText, pjLeft, true, false});
     if (endShown) pass.marks.push_back({right - pen, y - 3 * px_, endText, pjRight, true, false});
 
-    // The text goes over the part of the bar in this row, once, from the first of its cells shown in the row.
-    const auto covered = [&](int c) {
-        const int d = DayIndex(c, row);
-        return d >= booking.FirstIndex && d <= booking.LastIndex;
-    };
-    const auto firstShown = std::find_if(visible_.begin(), visible_.end(), covered);
-    // The client and description are written once per row, from the first visible covered column,
-    // and their room reaches to the right edge of the last visible covered column.
-    if (firstShown == visible_.end() || *firstShown != col) return;
-    const auto lastShown = std::find_if(visible_.rbegin(), visible_.rend(), covered);
-    double roomLeft = left;
-    double roomRight = BarExtent(report, booking, *lastShown, row).second;
-    const bool endInRow =
-        DayIndex(*lastShown, row) == booking.LastIndex && !booking.EndsAfter && TimeOf(booking.BookingEnd) > 0;
+    // The client and description are written once per run, from its first segment. A bar without a
+    // gap is one run in this row; one that a "<more>" interrupts has its text on both sides of it.
+    if (run.first != col) return;
+    // A resumed run starts at its cell's edge, so its text keeps 4 pixels off the column rule.
+    double roomLeft = run.resumed ? left + 4 * px_ : left;
+    // The room reaches to the right edge of the run's last segment, never into a cell that shows
+    // "<more>" in the bar's place. A segment widened above counts with its new edge.
+    double roomRight = BarExtent(report, booking, run.last, row).second;
+    if (run.last == col) roomRight = std::max(roomRight, right);
+    const bool endInRun =
+        DayIndex(run.last, row) == booking.LastIndex && !booking.EndsAfter && TimeOf(booking.BookingEnd) > 0;
     report.SetFont(QStringLiteral("Arial"), kRvBarTimeFontSize);
     if (startShown) roomLeft += Width(report, startText) + pen;
-    // The room leaves out the start time and the end time when they print in this row.
-    if (endInRow) roomRight -= Width(report, endText) + pen;
+    // The room leaves out the start time and the end time when they print in this run.
+    if (endInRun) roomRight -= Width(report, endText) + pen;
     UseBodyFont(report);
     QString description;
     if (setup_->PrintDescription) {
